dataio_write_zip deflates every entry at level 9, including Ogg Vorbis sounds, which are already compressed. That spends build time for little gain, and a reader that seeks inside a sound has to inflate it again to reach the wanted position. Please have Ogg Vorbis entries kept uncompressed in the archive, recognised by their contents and not by their path, while everything else is still deflated at level 9. If an entry's compression cannot be set, the write should fail with that entry's path and the reason, like any other entry failure. The same input must still give the same bytes.

The loop in dataio_write_zip treats all entries alike. It builds a source over the entry's bytes, adds it under the entry's path, sets a fixed date and then calls zip_set_file_compression with ZIP_CM_DEFLATE and 9. Nothing looks at what the bytes are, so a sound and a text file get the same treatment.

For Ogg Vorbis that is a poor trade. The audio packets are already entropy coded, so deflate finds little to remove, mostly in the setup data near the start. The cost falls on the reader. The archives are mounted with PHYSFS_mount, and a deflated ZIP member has no random access: going backwards means inflating again from the member's start. In a stored member a seek is only a change of offset. Looping music or asking a decoder for the length of a stream probably causes such seeks, although how the game reads its sounds still has to be checked.

I could store PNG entries as well, since they are also compressed already. I leave them deflated for two reasons. An image is normally read once from front to back, so seeking gains nothing there. The PNG writer also favours simplicity over tight compression, so a second pass over flat artwork probably still saves space. Limiting the rule to sounds keeps the growth of the archive small.

The next question is how to recognise a sound. ArchiveEntry has a path and bytes, and a check for an .ogg suffix would be short. But the path is the caller's choice, and the tests use names from audio_bank_path, whose form I would have to assume. The bytes state their own format, so I test those. This also means that no new field or parameter is needed, and callers stay as they are.

Checking just the four letters OggS would be a weak test, because a text entry could begin with them and would then lose its compression. An Ogg page header has 27 fixed bytes. It starts with OggS and a zero version byte, and byte 26 gives the number of segment sizes that come before the page body. A Vorbis stream's first body starts with the byte 1 followed by the word vorbis. is_ogg_vorbis checks both places, which is cheap and very unlikely to match by accident.

Take a sound from dataio_encode_ogg. Its identification packet is 30 bytes long, which fits in one segment, so byte 26 holds 1 and the body starts at offset 28. Today that entry is set to ZIP_CM_DEFLATE with level 9. With the new code has_bytes_at matches at offset 0 and again at offset 28, choose_compression returns ZIP_CM_STORE with level 0, and the entry goes into the archive byte for byte.

Now take an entry whose ten bytes are the text "OggS notes". It is deflated at level 9 today and remains so, because ten bytes are fewer than the 27 that is_ogg_vorbis requires before it reads byte 26. A longer text with the same beginning is also rejected, since its fifth byte is a space and not zero.

The bounds need care, because entries can be empty or damaged. dataio_encode_ogg returns an empty vector on failure, and an empty entry fails the size test and is deflated. If a file is cut off after 27 bytes and byte 26 says 255, the body would start at 282. has_bytes_at compares the size with the offset plus the expected length before it calls memcmp, so it returns false without reading past the end. A sound damaged later in its data still counts as Ogg Vorbis and is stored as it is, which is fine because this function does not validate media.

The result of zip_set_file_compression is ignored at present. That was tolerable while there was one fixed setting, but now the method is a decision that readers may benefit from, and a silent failure would leave the entry with some other method. I therefore treat it as a failure of the entry, reported in the existing form: the entry's path, a colon and the text from zip_strerror. Neither method should fail on an archive that is open for writing, so I expect no caller to meet this in practice.

That adds a failure after the add has succeeded, and ownership is different there. When zip_file_add fails, the source still belongs to the caller and must be freed. Once it succeeds, the archive owns the source, and freeing it again would be a bug. Putting both cases behind the present index < 0 branch would be awkward, so I move the steps for one entry into add_archive_entry. It frees the source only when the add itself failed and returns false in each failing case. The loop then has a single place that fills in error and discards the archive.

The error texts for the existing failures do not change by this move. A null source still ends with the path and libzip's message, and so does a rejected add, because the loop reads zip_strerror from the same archive before it discards it. The fixed date is still set with the same value, and its result is still not checked, since it has nothing to do with this request.

Output stays reproducible, because the choice depends on nothing but the entry's bytes. An archive that contains sounds will differ from the one written before, though, and will usually be a little larger, so anything that compares a finished archive with a recorded checksum would need a new value. An archive without Ogg Vorbis entries gets the same libzip settings as today. The detection also relies on the order in which the encoder writes its header packets, so I note that at the place where they are flushed.

A test should write an archive with a sound from dataio_encode_ogg, a PNG, a text entry that begins with OggS and an empty entry. It should open the result with libzip and check that zip_stat_index reports ZIP_CM_STORE for the sound, with equal compressed and plain sizes, and that the long text is deflated. The sound deserves a path without an .ogg suffix, to pin down that the contents decide. Reading all entries back and comparing their bytes, then writing the archive twice and comparing the files, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns in-memory data into the archive's file formats and writes the archive, using libzip,
  * stb_image_write and libvorbis. The ZIP writer only points libzip at each entry's bytes, so the
- * entries must outlive the call. The PNG and Ogg encoders each build and return a fresh byte
- * vector through small append helpers. No state is kept between calls: the Ogg encoder sets up,
- * uses and clears all of its libvorbis and libogg state within one call.
+ * entries must outlive the call. It stores Ogg Vorbis entries as they are and deflates the rest.
+ * The PNG and Ogg encoders each build and return a fresh byte vector through small append helpers.
+ * No state is kept between calls: the Ogg encoder sets up, uses and clears all of its libvorbis
+ * and libogg state within one call.
  */
 #include "dataio/dataio.h"
 
@@ -14,6 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Every Ogg page starts with this capture pattern and a version byte of 0.
+static const uint8_t OGG_PAGE_START[] = {'O', 'g', 'g', 'S', 0};
+// The fixed part of a page header. Its last byte counts the one-byte segment sizes that come
+// between it and the page body.
+static const size_t OGG_FIXED_HEADER_SIZE = 27;
+// The first packet of a Vorbis stream starts with its packet type, 1, and the codec's name.
+static const uint8_t VORBIS_PACKET_START[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// False when the bytes end before the expected ones would.
+template <size_t N>
+static bool has_bytes_at(const std::vector<uint8_t> &bytes, size_t offset, const uint8_t (&expected)[N]) {
+    return bytes.size() >= offset + N && std::memcmp(bytes.data() + offset, expected, N) == 0;
+}
+
+// Looks at the contents, not the path. The capture pattern alone could also start a text file, so
+// the first page's body must open a Vorbis stream too.
+static bool is_ogg_vorbis(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < OGG_FIXED_HEADER_SIZE || !has_bytes_at(bytes, 0, OGG_PAGE_START)) return false;
+    const size_t body = OGG_FIXED_HEADER_SIZE + bytes[OGG_FIXED_HEADER_SIZE - 1];
+    return has_bytes_at(bytes, body, VORBIS_PACKET_START);
+}
+
+struct EntryCompression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// Deflate gains little on Ogg Vorbis, and a reader can seek in a stored entry without inflating it
+// again from the start.
+static EntryCompression choose_compression(const std::vector<uint8_t> &bytes) {
+    if (is_ogg_vorbis(bytes)) return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, 9};
+}
+
+// Adds one entry with its date and compression. On failure the archive holds the reason, and the
+// caller still has to discard it.
+static bool add_archive_entry(zip_t *archive, const ArchiveEntry &entry) {
+    // libzip reads the bytes at zip_close, so they must live until then.
+    zip_source_t *source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    if (!source) return false;
+    const zip_int64_t added = zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // After a failed add, the source still belongs to the caller, so it is freed here.
+        zip_source_free(source);
+        return false;
+    }
+    // The archive owns the source from here on, so a later failure must not free it.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    // A fixed date keeps the archive the same bytes from build to build.
+    zip_file_set_dostime(archive, index, 0, (2026 - 1980) << 9 | 1 << 5 | 1, 0);
+    const EntryCompression compression = choose_compression(entry.bytes);
+    return zip_set_file_compression(archive, index, compression.method, compression.level) == 0;
+}
 
 bool dataio_write_zip(const std::string &zip_path, const std::vector<ArchiveEntry> &entries, std::string *error) {
     std::remove(zip_path.c_str());
@@ -29,21 +84,12 @@
         return false;
     }
     for (const ArchiveEntry &entry : entries) {
-        // libzip reads the bytes at zip_close, so they must live until then.
-        zip_source_t *source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        // A null source skips zip_file_add and takes the same failure path as a failed add.
-        zip_int64_t index = source ? zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // After a failed add, the source still belongs to the caller, so it is freed here;
-            // discarding the archive drops every entry added so far without writing the file.
-            if (source) zip_source_free(source);
+        if (!add_archive_entry(archive, entry)) {
+            // Discarding the archive drops every entry added so far without writing the file.
             *error = entry.path + ": " + zip_strerror(archive);
             zip_discard(archive);
             return false;
         }
-        // A fixed date keeps the archive the same bytes from build to build.
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (2026 - 1980) << 9 | 1 << 5 | 1, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     }
     // The compressing and writing happen here; on failure the archive stays open and must still be
     // discarded.
@@ -97,7 +143,8 @@
 
     ogg_packet header, header_comment, header_code;
     // The three header packets go in first, and flushing puts them on their own pages ahead of any
-    // audio.
+    // audio. The identification packet opens the first page, which is where is_ogg_vorbis looks for
+    // it.
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &header_comment);
